The atlas packer tests compare pixels, but most of what PackOptions asks for goes unchecked. A packer that skipped trimming, set frames edge to edge or turned a frame when turning is off would still pass the round trip, because each picture would come back intact. Check the layout read from the plist against the options: the trimmed box, the padding between frames and around the edge, empty space left transparent, the largest side, power-of-two sides and rotation only where allowed. Also cover other paddings, non-power-of-two textures and frames right at the size limit, so a wasteful or bleeding atlas is caught.

The round trip in expectRoundTrip answers one question: does each source picture come back from the texture through the plist text. It finds the frame by name, compares the source size, cuts the frame out with cutFrame and compares the bytes with f.rgba. That is a strong check of packer, writer and reader against one another, but it says little about whether the packer did what PackOptions told it to do.

The reason is that cutFrame rebuilds the whole source picture, with the transparent border put back. Any layout that describes itself consistently therefore passes. If the packer ignored trim and stored full frames, the rebuilt picture would be the same. If it left no padding, the cut would still be right, since a cut reads only the frame's own pixels. Stray pixels in the gaps would go unnoticed for the same reason, although in a game they could bleed into a neighbouring sprite when the texture is filtered.

The header of the packer states what may be expected. Frames are trimmed to the pixels with alpha above 0, padding is the number of empty pixels between frames and around the edge, maxSize is the largest texture side tried, and a rotated frame occupies height x width. PackedFrame also carries trimX, trimY and the upright trimmed size. All of this can be checked on the frames that readPlist returns, with no access to the packer's internals.

I want these checks inside expectRoundTrip rather than in one separate test. Every call of that function then gets them at once, including those with random frames, and it already holds the source frames, the options, the plist and the texture. A separate test with hand-written coordinates would be the alternative, but it would pin the exact placement the max-rects packer chooses. A harmless improvement of the packing heuristic would then break it. Rules such as "at least padding apart" hold for any valid placement.

So expectLayoutFollowsOptions works on rules only. It takes the layout read from the plist and not atlas.frames, because the plist is what a loader sees. For the trimmed box it needs an expectation of its own, so visibleBox scans the source picture for pixels with alpha above 0. When options.trim is off, the expected box is simply the whole frame.

Take the frame I add to the table, 20 x 12 with one visible pixel at (19, 11). A packer that never trimmed would report trimX 0, trimY 0 and a size of 20 x 12. Under the present lines cutFrame would rebuild the same 20 x 12 picture and the comparison would pass. Under the new lines visibleBox gives x 19, y 11, width 1 and height 1, so all four comparisons fail for such a packer. The far corner is also where a scan that stops one pixel short would show.

The blank frame needs separate treatment. It has no visible pixel, so visibleBox returns a box of size 0, while the packer is expected to keep a single pixel for it. I check only that the stored size is 1 x 1 and leave the position open, since nothing says which pixel is kept. The blank frame with trimming off is the opposite case: there the whole 24 x 16 must be kept, and a packer that shrank it anyway would be caught.

For the padding I compare footprints, meaning the area a frame takes in the texture with width and height exchanged when it is rotated. Two frames are far enough apart when the gap along at least one axis is padding or more. Suppose two upright frames 8 pixels wide share a row at x 2 and x 10, with padding 2. The pixel comparison accepts that. The new check computes 2 + 8 + 2 = 12, which is not at most 10, and finds no gap along the other axis either, so it fails and names both frames.

The edge check has to end the function when it fails. The code after it marks every pixel of the footprint in a vector that is exactly as large as the texture, and a frame outside the texture would write out of range. An ASSERT there stops expectLayoutFollowsOptions, and so does the ASSERT on the texture's byte count before the scan. Such an ASSERT returns only from that function and not from expectRoundTrip, which is fine, because the test is already marked as failed and only rotatedCount is left to write.

Once every footprint is marked, the remaining pixels must have alpha 0. I compare alpha only, because the header calls these pixels empty, and colour under zero alpha does not make a pixel visible. The number of offending pixels is compared once with 0, so a badly broken texture gives one failure and not thousands.

The size rules are short. Both sides must be at most options.maxSize, and they must be powers of two when options.powerOfTwo is set. When it is not set I demand nothing further, since a side may still happen to be a power of two. Rotation is treated in the same way: a frame may be turned when allowed, but must not be when allowRotation is off.

The checks need options other than the defaults to mean much, so LayoutFollowsTheOptions runs padding 0, padding 7 and a texture without the power-of-two rule, each in plist formats 2 and 3. It also covers the size limit. A 60 x 60 frame with padding 2 needs 60 + 2 + 2 = 64 and must fit into 64, while a 64 x 64 frame must fit when the padding is 0. The other side of that limit belongs with the bad input: 61 + 2 + 2 = 65 is more than 64, so that frame must be refused. The present size case uses 100, which is too large with or without padding, so it cannot tell whether the edge padding counts. The comment on maxSize there speaks of a single case about size and has to change too.

The rotation test gains a counterpart. It now shows that at least one strip is turned, but not that turning was necessary. An upright 6 x 60 strip and a lying 60 x 6 strip need 66 pixels along one axis to avoid each other, so with a largest side of 64 the same strips must be refused once allowRotation is off. That follows from the geometry alone and does not depend on the heuristic.

The lookup by name is now needed in two functions, so I move it into findFrame, which returns a pointer or nullptr. The comparisons after it in expectRoundTrip read through g exactly as before, and a missing name still ends the function with that name in the message. No existing check is dropped. What I rely on without having checked the packer's source is that it keeps to its header, in particular that the padding also applies at the right and bottom edges. If one of the new checks fails there, either the header or the packer is wrong, and that is worth knowing.

@@ -2,8 +2,11 @@
  * Packs small made-up pictures in memory, writes the layout as plist text, reads that text back
  * and cuts each frame out again, so packer, writer and reader are checked against one another. The
  * pictures come from makeFrame, either by hand or through randomFrames with a fixed seed, and
- * expectRoundTrip does the comparing for the tests about trimming and turning. The other tests
- * cover what the pixels alone do not show: output that does not depend on the input order, refusal
+ * expectRoundTrip does the comparing for the tests about trimming, turning and padding. As the
+ * pixels alone do not show whether the options were obeyed, it also checks the layout through
+ * expectLayoutFollowsOptions: trimmed boxes, gaps, texture size and rotation. That check states
+ * rules and no exact positions, so the packer stays free to place frames differently. The other
+ * tests cover the rest: output that does not depend on the input order, refusal
  * of bad input without touching the result, and the way numbers are written. No files are
  * involved; the texture names passed to the writer are only labels.
  */
@@ -17,6 +20,7 @@
 
 using atlaspack::Atlas;
 using atlaspack::PackOptions;
+using atlaspack::PackedFrame;
 using atlaspack::SourceFrame;
 
 namespace {
@@ -63,7 +67,99 @@
     return frames;
 }
 
-// Packs, writes the plist, reads it back as a loader would and compares every frame's pixels.
+const PackedFrame* findFrame(const std::vector<PackedFrame>& frames, const std::string& name) {
+    auto it = std::find_if(frames.begin(), frames.end(),
+                           [&](const PackedFrame& p) { return p.name == name; });
+    return it == frames.end() ? nullptr : &*it;
+}
+
+struct Box {
+    int x, y, width, height;
+};
+
+// The smallest box around the pixels with alpha above 0, or a box of size 0 for a blank frame.
+Box visibleBox(const SourceFrame& f) {
+    int left = f.width, top = f.height, right = 0, bottom = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (f.rgba[(static_cast<size_t>(y) * f.width + x) * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return Box{0, 0, 0, 0};
+    return Box{left, top, right - left, bottom - top};
+}
+
+// The area a frame takes in the texture; a turned frame occupies height x width.
+Box footprint(const PackedFrame& p) {
+    return p.rotated ? Box{p.x, p.y, p.height, p.width} : Box{p.x, p.y, p.width, p.height};
+}
+
+// A gap along one axis is enough: frames side by side may share rows, stacked ones columns.
+bool areApart(const Box& a, const Box& b, int padding) {
+    return a.x + a.width + padding <= b.x || b.x + b.width + padding <= a.x ||
+           a.y + a.height + padding <= b.y || b.y + b.height + padding <= a.y;
+}
+
+bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Checks the layout a loader would see against the options it was packed with.
+void expectLayoutFollowsOptions(const std::vector<SourceFrame>& frames, const PackOptions& options,
+                                const atlaspack::AtlasLayout& plist, const std::vector<uint8_t>& rgba) {
+    EXPECT_LE(plist.width, options.maxSize);
+    EXPECT_LE(plist.height, options.maxSize);
+    if (options.powerOfTwo) {
+        EXPECT_TRUE(isPowerOfTwo(plist.width)) << plist.width;
+        EXPECT_TRUE(isPowerOfTwo(plist.height)) << plist.height;
+    }
+    const size_t pixelCount = static_cast<size_t>(plist.width) * plist.height;
+    ASSERT_EQ(rgba.size(), pixelCount * 4);
+
+    const int pad = options.padding;
+    std::vector<bool> covered(pixelCount, false);
+    std::vector<const PackedFrame*> placed;
+    for (const SourceFrame& f : frames) {
+        const PackedFrame* p = findFrame(plist.frames, f.name);
+        ASSERT_TRUE(p != nullptr) << f.name;
+        EXPECT_FALSE(p->rotated && !options.allowRotation) << f.name;
+
+        const Box kept = options.trim ? visibleBox(f) : Box{0, 0, f.width, f.height};
+        if (kept.width == 0) {
+            // Nothing is visible, so one pixel stands for the frame; which one does not matter.
+            EXPECT_EQ(p->width, 1) << f.name;
+            EXPECT_EQ(p->height, 1) << f.name;
+        } else {
+            EXPECT_EQ(p->trimX, kept.x) << f.name;
+            EXPECT_EQ(p->trimY, kept.y) << f.name;
+            EXPECT_EQ(p->width, kept.width) << f.name;
+            EXPECT_EQ(p->height, kept.height) << f.name;
+        }
+
+        const Box box = footprint(*p);
+        // Fatal, as the marking below would otherwise write outside `covered`.
+        ASSERT_TRUE(box.x >= pad && box.y >= pad && box.x + box.width + pad <= plist.width &&
+                    box.y + box.height + pad <= plist.height)
+            << f.name << " is too close to the edge";
+        for (const PackedFrame* other : placed)
+            EXPECT_TRUE(areApart(box, footprint(*other), pad)) << f.name << " and " << other->name;
+        placed.push_back(p);
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x)
+                covered[static_cast<size_t>(y) * plist.width + x] = true;
+    }
+
+    // Counted first, so a broken texture gives one failure and not one per pixel.
+    size_t stray = 0;
+    for (size_t i = 0; i < pixelCount; ++i)
+        if (!covered[i] && rgba[i * 4 + 3] != 0) ++stray;
+    EXPECT_EQ(stray, 0u) << "visible pixels outside every frame";
+}
+
+// Packs, writes the plist, reads it back as a loader would, compares every frame's pixels and
+// checks the layout against the options.
 void expectRoundTrip(const std::vector<SourceFrame>& frames, const PackOptions& options, int format,
                      int* rotatedCount = nullptr) {
     Atlas atlas;
@@ -83,9 +179,8 @@
     ASSERT_EQ(plist.frames.size(), frames.size());
     int rotated = 0;
     for (const SourceFrame& f : frames) {
-        auto g = std::find_if(plist.frames.begin(), plist.frames.end(),
-                              [&](const atlaspack::PackedFrame& p) { return p.name == f.name; });
-        ASSERT_NE(g, plist.frames.end()) << f.name;
+        const PackedFrame* g = findFrame(plist.frames, f.name);
+        ASSERT_TRUE(g != nullptr) << f.name;
         rotated += g->rotated;
         EXPECT_EQ(g->sourceWidth, f.width) << f.name;
         EXPECT_EQ(g->sourceHeight, f.height) << f.name;
@@ -95,6 +190,8 @@
         ASSERT_FALSE(cut.empty()) << f.name << " points outside the texture";
         EXPECT_TRUE(cut == f.rgba) << f.name << (g->rotated ? " (rotated)" : "");
     }
+    // Intact pixels do not prove that the frames were trimmed or kept apart.
+    expectLayoutFollowsOptions(frames, options, plist, atlas.rgba);
     // Written only when no ASSERT has ended the function early; otherwise the caller's value
     // stays.
     if (rotatedCount) *rotatedCount = rotated;
@@ -126,6 +223,16 @@
          true,
          3},
         {"single pixel", {makeFrame("dot.png", 1, 1, 0, 0, 1, 1, 5)}, false, true, 3},
+        {"one visible pixel in the far corner",
+         {makeFrame("corner.png", 20, 12, 19, 11, 1, 1, 9)},
+         false,
+         true,
+         2},
+        {"untrimmed blank frame keeps its size",
+         {makeFrame("empty.png", 24, 16, 0, 0, 0, 0, 4)},
+         false,
+         false,
+         3},
         {"untrimmed keeps the transparent border",
          {makeFrame("a.png", 30, 20, 10, 4, 5, 5, 6)},
          false,
@@ -161,6 +268,13 @@
     expectRoundTrip(frames, o, 2, &rotated);
     // Without a turned frame the round trip would pass and say nothing about turning.
     EXPECT_GT(rotated, 0);
+    // With turning off, an upright and a lying strip still need 66 pixels along one axis, and the
+    // largest side is 64, so the same frames must be refused.
+    o.allowRotation = false;
+    Atlas atlas;
+    std::string error;
+    EXPECT_FALSE(atlaspack::packAtlas(frames, o, atlas, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AtlasPacker, SameFramesGiveTheSameBytesInAnyOrder) {
@@ -189,7 +303,8 @@
     struct Case {
         const char* name;
         std::vector<SourceFrame> frames;
-        // Small only in the case about size, where 100 does not go into 64. The others leave
+        // Small only in the two cases about size: 100 does not go into 64, and 61 does not once
+        // the default padding of 2 is added on both sides, which makes 65. The others leave
         // plenty of room, so they fail for the reason they name.
         int maxSize;
     };
@@ -200,6 +315,7 @@
          4096},
         {"pixel count does not match the size", {broken}, 4096},
         {"does not fit", {makeFrame("big.png", 100, 100, 0, 0, 100, 100, 1)}, 64},
+        {"fits only without the padding", {makeFrame("snug.png", 61, 61, 0, 0, 61, 61, 1)}, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +333,38 @@
     }
 }
 
+// The checks themselves are in expectLayoutFollowsOptions; this test supplies options away from
+// the defaults, and frames that only just fit.
+TEST(AtlasPacker, LayoutFollowsTheOptions) {
+    struct Case {
+        const char* name;
+        std::vector<SourceFrame> frames;
+        int padding;
+        int maxSize;
+        bool powerOfTwo;
+        bool rotate;
+    };
+    std::vector<Case> cases = {
+        {"no padding", randomFrames(25, 21), 0, 4096, true, true},
+        {"wide padding", randomFrames(25, 22), 7, 4096, true, true},
+        {"any texture size", randomFrames(25, 23), 2, 4096, false, false},
+        // 60 + 2 + 2 = 64: the padding on both sides uses up the rest exactly.
+        {"full but for the padding", {makeFrame("a.png", 60, 60, 0, 0, 60, 60, 1)}, 2, 64, true, false},
+        {"full to the edge", {makeFrame("a.png", 64, 64, 0, 0, 64, 64, 2)}, 0, 64, true, false},
+    };
+    for (const Case& c : cases) {
+        PackOptions o;
+        o.padding = c.padding;
+        o.maxSize = c.maxSize;
+        o.powerOfTwo = c.powerOfTwo;
+        o.allowRotation = c.rotate;
+        for (int format : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << format);
+            expectRoundTrip(c.frames, o, format);
+        }
+    }
+}
+
 // Halves arise when a trimmed box and its frame differ by an odd number of pixels. Whole values
 // are written without a decimal point.
 TEST(AtlasPacker, NumbersInThePlistAreWholeOrHalves) {
